The decoding tests would miss pictures that come out wrong. A label glyph passes the common check if it is five by seven and uses only the known colours, so a digit with swapped or upside-down rows can go unnoticed. For the cursors the hot spot is compared but no pixel is. Please have each label glyph and each of the nine cursors checked pixel by pixel against the bytes it is stored as, with failures that show which picture is wrong. The splash comparison should also confirm the reference picture's height. All existing checks stay.

The loop over the label glyphs makes three demands of each one: it decodes, its bounds are (0, 0, 4, 6), and its `rows` text contains no '?'. The last demand only says that every pixel has one of the three known colours. It says nothing about where those pixels are, so any arrangement of white, grey and orange in a five by seven picture satisfies it. Just after the loop, glyph 107 is loaded again to see that the bar of the 7 is on top, which is a check on one glyph and not on the others.

The cursor checks have a similar gap. The test confirms that the data is accepted, that the cursor is not the system default, and that the hot spot equals bytes 3 and 2 of the resource. The picture itself is never looked at. If `BCursor` exchanged the colour and mask planes, or read the bits of a byte from the wrong end, those checks would still hold.

One way to close the glyph gap is to write out the expected drawing of every digit as a string. I decide against that, because it copies the art into the test and has to be kept in step with it by hand. The resource already holds the answer. The splash test works on the same principle, since it compares the bitmap with a second reading of the same resource. I follow it with a small BMP reader in the test that shares no code with the translation kit.

That reader, `stored_rows`, produces the same text as `rows`, so a mismatch shows both drawings as small pictures together with the glyph's id. For that, the choice of character for a colour has to be shared. I move the nested conditional out of `rows` into `letter`, with the same colours and the same characters, and `rows` then appends `letter(b.PixelAt(x, y))`. Its output is the same as before, so its other uses are unaffected.

The reader needs four values from the header: the pixel offset at byte 10, the width at byte 18, the height at byte 22 and the bits per pixel at byte 28. The translation kit accepts BMP files of 24 or 32 bits, bottom-up or top-down, so the test reader handles both depths and both directions. A negative height means that the top row is stored first. It assumes plain blue, green, red order, which is probably how all of these small files are stored.

Take a 24-bit glyph with width 5 and height 7. A row has 15 bytes of pixels and is padded to 16, so the top row of the picture begins 96 bytes after the pixel offset. With height -7 it begins at the offset itself. Suppose the decoder ignored the direction and returned a digit upside down. Under the present lines its bounds are still right and `find('?')` still gives `npos`, so the loop accepts it. Under the new comparison the two texts differ wherever the digit is not the same from top to bottom, and the test fails.

For the cursors I add a separate test and leave the hot spot test as it is, so that a failure name tells which property broke. The 68-byte format has four header bytes, then 32 bytes of colour plane from byte 4 and 32 bytes of mask plane from byte 36. Rows run top to bottom with the most significant bit leftmost. With two bytes per row, pixel `i` of 256 lies in byte `i / 8` of each plane under the bit `0x80 >> (i % 8)`.

As an example, let byte 4 be 0x80 and byte 36 be 0xC0. The first pixel must then be opaque black, the second opaque white, and the next six transparent. Today nothing would notice if the second pixel came out transparent. The new test expects alpha 255 there and reports the cursor id with the column and row, here 1,0.

A transparent pixel needs some care. The format fixes its alpha, but it does not say which colour bytes go with alpha 0. I therefore compare the alpha for every pixel and the colour only for opaque ones, since otherwise the test would pin down a choice that nobody sees. The `Image` method returns B, G, R, A bytes, so the comparison builds its colour from bytes 2, 1 and 0. A null image is asserted against before any pixel is read.

The splash test already asserts that the reference picture is 537 wide, yet its loop also relies on 379 rows without saying so. I add the matching assertion on `expected.height`, so a reference of another height stops the test before the loop indexes into its pixels. The comment at the top of the file speaks only of glyphs and the splash, so it has to mention the cursors too. All of this is test code and nothing in the program changes.

@@ -1,5 +1,6 @@
-// The pictures the program decodes through the translation kit come out as drawn: the label
-// glyphs in their colours the right way up, the splash at its full size.
+// The pictures the program decodes come out as drawn: the label glyphs in their colours the
+// right way up, the splash at its full size, the cursors black, white or transparent where
+// their planes say so.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,16 +16,41 @@
 namespace {
 
 // '#' for the digit grey, '>' for the arrow orange, '.' for white, '?' for anything else.
+char letter(rgb_color c) {
+    return c == make_color(255, 255, 255)   ? '.'
+           : c == make_color(200, 200, 201) ? '#'
+           : c == make_color(255, 140, 0)   ? '>'
+                                            : '?';
+}
+
+// A little-endian 32-bit number of a BMP header.
+int32 number_at(const uint8* p) {
+    return int32(uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24);
+}
+
+// The letters of a 24 or 32-bit BMP file read straight from its bytes, top row first. Pixels
+// are stored blue, green, red; rows are padded to 4 bytes, the bottom one first unless the
+// height is negative. Only for a file that the kit has decoded.
+std::string stored_rows(const uint8* file) {
+    const uint8* bits = file + number_at(file + 10);
+    const int32 width = number_at(file + 18), height = number_at(file + 22);
+    const int32 pixelBytes = file[28] / 8, rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    const int32 count = height < 0 ? -height : height;
+    std::string out;
+    for (int32 y = 0; y < count; ++y) {
+        const uint8* p = bits + (height < 0 ? y : count - 1 - y) * rowBytes;
+        for (int32 x = 0; x < width; ++x, p += pixelBytes)
+            out += letter(make_color(p[2], p[1], p[0]));
+        out += '\n';
+    }
+    return out;
+}
+
+// The letters of a decoded bitmap, top row first.
 std::string rows(const BBitmap& b) {
     std::string out;
     for (int32 y = 0; y <= int32(b.Bounds().bottom); ++y) {
-        for (int32 x = 0; x <= int32(b.Bounds().right); ++x) {
-            rgb_color c = b.PixelAt(x, y);
-            out += c == make_color(255, 255, 255)   ? '.'
-                   : c == make_color(200, 200, 201) ? '#'
-                   : c == make_color(255, 140, 0)   ? '>'
-                                                    : '?';
-        }
+        for (int32 x = 0; x <= int32(b.Bounds().right); ++x) out += letter(b.PixelAt(x, y));
         out += '\n';
     }
     return out;
@@ -36,6 +62,8 @@
         ASSERT_NE(glyph, nullptr) << id;
         EXPECT_EQ(glyph->Bounds(), BRect(0, 0, 4, 6)) << id;
         EXPECT_EQ(rows(*glyph).find('?'), std::string::npos) << id;
+        const void* file = BResources::Application()->LoadResource('BMP ', id, nullptr);
+        EXPECT_EQ(rows(*glyph), stored_rows(static_cast<const uint8*>(file))) << id;
     }
     std::unique_ptr<BBitmap> seven(BTranslationUtils::GetBitmap('BMP ', 107));
     // The bar of a 7 is on top.
@@ -53,6 +81,7 @@
     const void* data = BResources::Application()->LoadResource('PNG ', 1, &size);
     RgbaImage expected = decode_png(data, size);
     ASSERT_EQ(expected.width, 537);
+    ASSERT_EQ(expected.height, 379);
     for (int32 y = 0; y < 379; ++y)
         for (int32 x = 0; x < 537; ++x) {
             const uint8_t* p = &expected.pixels[size_t((y * 537 + x) * 4)];
@@ -68,6 +97,28 @@
         EXPECT_EQ(cursor.InitCheck(), B_OK) << id;
         ASSERT_FALSE(cursor.IsSystemDefault()) << id;
         EXPECT_EQ(cursor.HotSpot(), BPoint(data[3], data[2])) << id;
+    }
+}
+
+// The colour plane starts at byte 4 (a set bit is black), the mask plane at byte 36 (a set bit
+// is opaque). The colour of a transparent pixel does not matter.
+TEST(Decoded, CursorsShowWhatTheirPlanesSay) {
+    for (int32 id = 0; id <= 8; ++id) {
+        const auto* data =
+            static_cast<const uint8*>(BResources::Application()->LoadResource('CURS', id, nullptr));
+        BCursor cursor(data);
+        const BPrivate::CursorImage* image = cursor.Image();
+        ASSERT_NE(image, nullptr) << id;
+        for (int32 i = 0; i < 16 * 16; ++i) {
+            const int bit = 0x80 >> (i % 8);
+            const bool opaque = (data[36 + i / 8] & bit) != 0;
+            const uint8* p = &image->pixels[i * 4];
+            ASSERT_EQ(p[3], opaque ? 255 : 0) << id << ": " << i % 16 << "," << i / 16;
+            if (!opaque) continue;
+            const uint8 level = (data[4 + i / 8] & bit) != 0 ? 0 : 255;
+            ASSERT_EQ(make_color(p[2], p[1], p[0]), make_color(level, level, level))
+                << id << ": " << i % 16 << "," << i / 16;
+        }
     }
 }
 
